The expansion writes the frame size and both quantisation tables at offsets counted by hand, and the standard header is copied out at a fixed length that nothing compares with the segments written. If a header segment changes size, the code still compiles, and it then produces a damaged JPEG stream. The write positions should follow from the header's actual layout, and a header that does not match its declared length should fail the build. The standard header, the quantisation values and the expanded streams must stay byte for byte as they are today.

The expansion depends on three positions inside the standard header: where the values of the two quantisation tables begin, and where SOF0 keeps the height and width. Today these are the constants 25, 94 and 163. They are correct for the present segments, but they are the result of someone adding up segment sizes by hand. The only link between the constants and `BuildStandardHeader` is a comment that repeats the arithmetic.

The total length has the same weakness. `BuildStandardHeader` collects the segments in a `std::vector` and then copies `header.size()` bytes into the array, without looking at how many bytes the vector holds. The segments do add up today: 2 for the start marker, 18 for APP0, twice 69 for DQT, 19 for SOF0, twice 33 and twice 183 for the Huffman tables, and 14 for SOS. That gives 623, the value of `kJpegStandardHeaderLength`, but no line of code states that the two must agree.

A worked case shows what goes wrong. Suppose APP0 grows by two bytes. The vector then holds 625 bytes, the copy takes 623, and the last two bytes of SOS disappear without any message. The values of table 0 now begin at 27, but `kLuminanceTableOffset` still says 25. For any quality other than 75, the rescaling loop therefore overwrites the low length byte and the table id of the first DQT segment, and every value after them lands two places early.

The remedy I want is for the code that writes the segments to note the positions as it passes them. A small struct, `HeaderTemplate`, holds the byte array, the number of bytes written so far, the two table offsets and the frame size offset. `AppendQuantization` records `out.length` right after the five bytes that open a DQT segment. `BuildStandardHeader` records it right after the five bytes that open SOF0. The three constants then have no purpose and can go.

Recording the offsets only solves half of it, because the length also needs a check, and I want that check at compile time. All the inputs are constants, so the whole header can be a `constexpr` object. If the segments are too long, `append` indexes past the end of `bytes` during constant evaluation, which the compiler has to reject. If they are too short, a `static_assert` on `kHeaderTemplate.length` fails. In the APP0 case above, the build stops at the write to index 623.

If the maintainer then raises the declared length to 625 to match, the offsets come out as 27, 96 and 165 with no further work. With the segments as they are now, the recorded values are 25, 94 and 163: 2 plus 18 plus 5 is 25, another 64 values and 5 opening bytes give 94, and 94 plus 64 plus 5 is 163. The expansion therefore writes to the same places as before.

I considered keeping the constants and only asserting them against the built header. That would catch a mistake, but each layout change would still need the sums redone by hand, merely to satisfy the assertion. A run-time comparison inside `BuildStandardHeader` would be weaker still, since it reports only when the function is first called. Keeping the `std::vector` in a `constexpr` function is also possible in C++20, but it depends on library support that a plain array does not need.

One obstacle to compile-time construction is `ScaleQuantizationValue`. It is declared in the header file without `constexpr`, so its definition cannot add it, and its algorithm 0 goes through `ImageIoScaleFactor`, which calls `std::floor`. The template only needs algorithm 1, which is pure integer arithmetic. I move that arithmetic into a `constexpr` helper, `LibjpegQuantizationValue`, and let `ScaleQuantizationValue` call it for algorithm 1. That way the formula still exists in one place.

The numbers do not change through that move. For a base of 16 at quality 75, the scale is 200 minus 150, so 50, the product is 800, and (800 + 50) / 100 gives 8. For the same base at quality 50, the scale is 100 and the result is 16. At quality 100 the scale is 0, the product is below 50, and the result is 1. The present lines and the helper compute each of these with the same expressions.

`AppendQuantization` also loops over `JPEGQuantizationTable(table)` today, and that is an ordinary run-time function as well. I pass the natural-order table in instead and walk `kZigzagToNatural`, so position i receives the value at `kZigzagToNatural[i]`. `ZigzagTable` fills its result with exactly that indexing, so the order in the DQT segments stays the same. Its comment says that the reordering happens there once, which would no longer be accurate, so I reword it.

The Huffman segments keep their explicit symbol counts of 12 and 162. I could deduce those from the array types, but the new checks already cover a wrong count. A count that is too large reads past its source array, which is not allowed in a constant expression, and one that is too small leaves the header short of its declared length. Each length field is still computed from `valueCount`, so 162 symbols still give 181.

`JpegStandardHeader` becomes simpler as a result. At present it holds a function-local static that is filled on the first call, with the language guarding concurrent first calls. With a constant object it just returns a reference to `kHeaderTemplate.bytes`. The signature and the returned type are the same, and the reference remains valid for the life of the program, so a caller that keeps it or iterates over it is unaffected.

In the expansion itself, only the source of the offsets changes. The four size bytes go to `kHeaderTemplate.frameSizeOffset`, and the rescaling loop takes `tableOffsets[table]` instead of choosing between two constants. For a 64 x 64 input at quality 50, the bytes 00 40 00 40 still land at 163 and the first luminance value at 25. Quality 75 still skips the loop and keeps the template's tables.

The length check needs no test, because a mismatch does not compile. What a test should pin down is the layout that results: the standard header's bytes, the size at 163, and, for a quality other than 75, the 64 values from 25 and from 94 compared with `ScaleQuantizationValue` applied to `JPEGQuantizationTable`. The existing tests already compare scaled values at quality 75 between the algorithms and build expected streams from `JpegStandardHeader`, so they should pass unaltered. I would write the three positions as literal numbers in the test, so that an accidental layout change shows up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -71,10 +72,7 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// Offsets of the values the expansion rewrites.
-constexpr size_t kLuminanceTableOffset = 25;
-constexpr size_t kChrominanceTableOffset = 94;
-constexpr size_t kFrameSizeOffset = 163;
+// The quality of the quantisation tables in the template header.
 constexpr int kTemplateQuality = 75;
 // The fewest scan bytes one 16 x 16 unit (four luminance blocks, two chrominance blocks) can
 // take under the template's Huffman tables: each block needs at least its shortest DC code (2
@@ -90,56 +88,82 @@
   return static_cast<int32_t>(std::floor(s * 33554432.0f)) + 1;
 }
 
-void AppendHuffman(std::vector<uint8_t>& out, uint8_t tableClassAndId, const uint8_t* bits,
-                   const uint8_t* values, size_t valueCount) {
+// Algorithm 1: libjpeg's scaling of one base value, clamped to what a baseline table can hold.
+constexpr uint8_t LibjpegQuantizationValue(int base, int quality) {
+  int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  int p = base * scale;
+  if (p < 50) return 1;
+  return static_cast<uint8_t>(std::min((p + 50) / 100, 255));
+}
+
+// The standard header and the offsets of the values the expansion rewrites, noted while the
+// segments are appended. It is built during compilation, where writing past bytes is an error.
+struct HeaderTemplate {
+  std::array<uint8_t, kJpegStandardHeaderLength> bytes{};
+  size_t length = 0;
+  // Where the values of quantisation tables 0 and 1 begin.
+  std::array<size_t, 2> tableOffsets{};
+  // Where SOF0 stores the height, followed by the width.
+  size_t frameSizeOffset = 0;
+
+  constexpr void append(const uint8_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[length++] = values[i];
+  }
+  constexpr void append(std::initializer_list<uint8_t> values) {
+    append(values.begin(), values.size());
+  }
+};
+
+constexpr void AppendHuffman(HeaderTemplate& out, uint8_t tableClassAndId, const uint8_t* bits,
+                             const uint8_t* values, size_t valueCount) {
   // The length field counts itself (2), the class and id byte (1), the 16 counts and the symbols;
   // for 162 values that is 181.
   size_t length = 2 + 1 + 16 + valueCount;
-  out.insert(out.end(), {0xFF, 0xC4, static_cast<uint8_t>(length >> 8),
-                         static_cast<uint8_t>(length & 0xFF), tableClassAndId});
-  out.insert(out.end(), bits, bits + 16);
-  out.insert(out.end(), values, values + valueCount);
-}
-
-void AppendQuantization(std::vector<uint8_t>& out, uint8_t table) {
-  out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, table});
-  for (uint8_t base : JPEGQuantizationTable(table)) {
+  out.append({0xFF, 0xC4, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+              tableClassAndId});
+  out.append(bits, 16);
+  out.append(values, valueCount);
+}
+
+constexpr void AppendQuantization(HeaderTemplate& out, uint8_t table, const uint8_t* natural) {
+  out.append({0xFF, 0xDB, 0x00, 0x43, table});
+  out.tableOffsets[table] = out.length;
+  for (uint8_t index : kZigzagToNatural) {
     // The template holds quality 75 under algorithm 1, the values kept whenever the requested
     // quality is 75.
-    out.push_back(ScaleQuantizationValue(base, kTemplateQuality, 1));
-  }
-}
-
-// Byte offsets: the start marker (2) and APP0 (18) end at 20; the first DQT's 5 bytes put its
-// values at 25, and the second's at 94. SOF0's five bytes from 158 put the height at 163, followed
-// by the width.
-std::array<uint8_t, kJpegStandardHeaderLength> BuildStandardHeader() {
-  std::vector<uint8_t> out;
-  out.insert(out.end(), {0xFF, 0xD8});
+    out.append({LibjpegQuantizationValue(natural[index], kTemplateQuality)});
+  }
+}
+
+constexpr HeaderTemplate BuildStandardHeader() {
+  HeaderTemplate out;
+  out.append({0xFF, 0xD8});
   // APP0: "JFIF\0", version 1.1, no units, density 1 x 1, no thumbnail.
-  out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00,
-                         0x01, 0x00, 0x01, 0x00, 0x00});
-  AppendQuantization(out, 0);
-  AppendQuantization(out, 1);
+  out.append({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00,
+              0x01, 0x00, 0x00});
+  AppendQuantization(out, 0, kLuminanceNatural);
+  AppendQuantization(out, 1, kChrominanceNatural);
   // SOF0: precision 8, 64 x 64, three components (Y 2 x 2 with table 0, Cb and Cr 1 x 1 with 1).
-  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x40, 0x00, 0x40, 0x03, 0x01, 0x22,
-                         0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+  out.append({0xFF, 0xC0, 0x00, 0x11, 0x08});
+  out.frameSizeOffset = out.length;
+  out.append({0x00, 0x40, 0x00, 0x40, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
   AppendHuffman(out, 0x00, kDCLuminanceBits, kDCValues, 12);
   AppendHuffman(out, 0x10, kACLuminanceBits, kACLuminanceValues, 162);
   AppendHuffman(out, 0x01, kDCChrominanceBits, kDCValues, 12);
   AppendHuffman(out, 0x11, kACChrominanceBits, kACChrominanceValues, 162);
   // SOS: three components, spectral selection 0..63, no successive approximation.
-  out.insert(out.end(),
-             {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
-  std::array<uint8_t, kJpegStandardHeaderLength> header{};
-  std::memcpy(header.data(), out.data(), header.size());
-  return header;
-}
+  out.append({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  return out;
+}
+
+constexpr HeaderTemplate kHeaderTemplate = BuildStandardHeader();
+static_assert(kHeaderTemplate.length == kJpegStandardHeaderLength,
+              "the segments do not fill the standard header");
 
 std::array<uint8_t, 64> ZigzagTable(const uint8_t* natural) {
   std::array<uint8_t, 64> table{};
-  // DQT segments store values in zigzag order, so the natural-order tables are reordered here
-  // once.
+  // DQT segments store values in zigzag order, so the natural-order tables are reordered in the
+  // same way as AppendQuantization reads them.
   for (int i = 0; i < 64; ++i) table[i] = natural[kZigzagToNatural[i]];
   return table;
 }
@@ -157,9 +181,7 @@
 }  // namespace
 
 const std::array<uint8_t, kJpegStandardHeaderLength>& JpegStandardHeader() {
-  // Built on the first call only; the language serialises concurrent first calls to this static.
-  static const std::array<uint8_t, kJpegStandardHeaderLength> header = BuildStandardHeader();
-  return header;
+  return kHeaderTemplate.bytes;
 }
 
 const std::array<uint8_t, 64>& JPEGQuantizationTable(int table) {
@@ -180,10 +202,7 @@
     int64_t r = (v + 1) / 2;
     return static_cast<uint8_t>(std::clamp<int64_t>(r, 1, 255));
   }
-  int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  int p = base * scale;
-  if (p < 50) return 1;
-  return static_cast<uint8_t>(std::min((p + 50) / 100, 255));
+  return LibjpegQuantizationValue(base, quality);
 }
 
 bool IsCompactJPEG(const uint8_t* bytes, size_t length) {
@@ -234,12 +253,12 @@
   std::vector<uint8_t> out(kJpegStandardHeaderLength + (length - kCompactJPEGHeaderLength));
   std::memcpy(out.data(), header.data(), header.size());
   // Height then width, already big-endian, go where SOF0 stores them.
-  std::memcpy(out.data() + kFrameSizeOffset, bytes + 5, 4);
+  std::memcpy(out.data() + kHeaderTemplate.frameSizeOffset, bytes + 5, 4);
   // When the quality is 75, the template's tables are already right for either algorithm, as
   // traced at ScaleQuantizationValue.
   if (quality != kTemplateQuality) {
     for (int table = 0; table < 2; ++table) {
-      size_t offset = table == 0 ? kLuminanceTableOffset : kChrominanceTableOffset;
+      size_t offset = kHeaderTemplate.tableOffsets[table];
       const auto& base = JPEGQuantizationTable(table);
       for (int i = 0; i < 64; ++i) {
         out[offset + i] = ScaleQuantizationValue(base[i], quality, algorithm);
